When DateOption, RiskFreeOption or DecimalIdentifier refuses an option's text, the message does not say what is wrong with it. A day that does not exist, a two-digit year and a date before 1900-01-02 all get the same "Please enter a valid date.", which does not even repeat the text. Make these refusals repeat the text and give the reason: wrong form, no such day or outside the allowed dates; not a number or out of range; not decimal digits or too large. Keep the present wording as the start of each message, and accept exactly the texts accepted today.

DateOption calls ParseDateArgument and, when no date comes back, prints kInvalidDateMessage.english and nothing else. By then the cause is lost. ParseDateArgument returns an empty optional when a parser fails, and it also resets a date that parsed but fails IsEnterableDate. A user who types a real calendar day that lies outside the allowed range is therefore told to enter a valid date, which reads as if the day did not exist.

RiskFreeOption is a little better, because it repeats the text after its message. Still, it treats a failed ParseNumber and a failed IsRiskFreeRate alike, so "3%" gets the same sentence as "-150". The sentence speaks of a percentage above -100, and 3% looks as if it satisfies that. What the user needs to hear is that the percent sign is the problem.

The validator in DecimalIdentifier has the same weakness. It joins three conditions, an empty text, an error from std::from_chars and a stop position before the end, and answers all of them with "not an identifier: " and the text. A number beyond int64 consists of nothing but digits, so that answer looks plainly wrong to whoever typed it.

I want one format for all three: the refused text, then the reason in parentheses. A small helper, WithReason, builds it, so the option functions differ only in the sentence that comes first. For an empty text it returns the parenthesised reason alone, which avoids a stray double blank in the output. The existing sentences stay at the start of each message, so anything that looks for those words still finds them, while a comparison of the whole output would have to expect the longer text.

For dates, the cause has to survive the parsing. ParseDateArgument is declared in commands.h with an optional result, and the value and investment commands use it directly, so its signature must stay. I move its logic into a file-local function, ReadDate, which returns a DateReading holding either the date or the reason. ParseDateArgument then returns just the date member, and DateOption uses both members. Running a second, separate diagnosis inside DateOption would mean repeating the parsing rules, and the two versions could drift apart.

The range check is easy to report, because at that point a date exists and only IsEnterableDate has failed. The reason should state the limits, and I take them from kFirstEnteredDate and kLastEnteredDate through FormatDate with the pattern "yyyy-mm-dd". Writing the two dates into the string would create a second copy of a rule that core/date.h already owns.

Telling a wrong form from a missing day is harder, because both Date::ParseYyyymmdd and ParseShortDate return an empty optional for either cause. After a failed parse I therefore ask whether the text is at least written like a date: one or two digits, a slash, one or two digits, a slash and four digits, or four, two and two digits joined by dashes. If it is, the parser can only have objected to the day itself, and the reason is "no such day". Otherwise the reason names the two accepted forms.

A regular expression states that shape in one line. I considered splitting the text by hand, but that would be a second little date parser, and it would tempt someone to let it decide what is accepted. HasDateForm runs only when parsing has already failed, so it chooses between two reasons and can never admit or reject a date. Its cost does not matter on a path that ends in a refusal.

Blanks need some care. ParseShortDate allows blanks around the text, so the slash form in the expression allows spaces on both sides, and " 2/30/2001" is correctly reported as a day that does not exist. The dashed form is accepted only when the text is exactly ten characters long, so the expression allows no blanks there. As a result " 2024-01-31", which is refused today and stays refused, gets the reason about the form and not a false claim that 31 January is missing.

Take "2/30/2001" as an example. Today DateOption prints "Please enter a valid date." With ReadDate it prints "Please enter a valid date. 2/30/2001 (no such day)". The text "1/31/24" fails because YearDigits::Four is requested, and it now ends in "(not M/D/YYYY or YYYY-MM-DD)". The text "1/1/1900" parses but lies one day before kFirstEnteredDate, so it ends in "(outside 1900-01-02 to 2099-12-31)".

For the rate, the optional already carries the distinction when the condition is tested: an empty one means that ParseNumber failed, and a filled one means that IsRiskFreeRate did. "3%" then gets "(not a plain number such as 2.5)", where the sample also helps someone who typed a decimal comma. For the second case I say "out of range" and do not repeat the limit, because the sentence before it already contains "above -100".

For identifiers, the order of the tests matters. std::from_chars reports an out-of-range error but still moves its stop position past all the digits. A text such as "99999999999999999999x" has both faults, and the trailing letter is the more basic one. I therefore test for an empty text, invalid_argument and an early stop first, and only then treat a remaining error as a number that is too large. "9223372036854775808" changes from "not an identifier: 9223372036854775808" to the same text followed by "(does not fit in 64 bits)". I choose the words "not plain decimal digits" because "+5" is refused too, and it would be odd to say that it is not a whole number.

The set of accepted texts does not move. ReadDate calls the same parsers with the same arguments, the rate condition is the same, and the two identifier tests together refuse exactly what the single test refuses now. An accepted identifier is still rewritten through std::to_string. The value and investment commands pass the result of ParseDateArgument on in a ValueEntry or an inception field, so their wording probably comes from the entry checks and is unaffected here.

Tests should pin one text per reason: for dates a missing day in each form, a two-digit year, and the days just outside both limits. The limits themselves, 1900-01-02 and 2099-12-31, should still be accepted. For rates "3%" and "-100" are enough. For identifiers I would use the empty text, "12x", the first value beyond int64, and "007" as proof that acceptance still yields "7". Each refusal should be checked for both its old opening words and its reason.

@@ -3,6 +3,8 @@
  * read-only or with a write claim, turns Status values and refusals into exit codes with a message
  * on stderr, and parses dates, risk-free rates and identifiers from option text. Refuse routes its
  * message through PlainLines, so a message holding "\r\n" or "\n\r" prints as single line breaks.
+ * DateOption, RiskFreeOption and DecimalIdentifier repeat a text they refuse in their message, with
+ * the reason in parentheses after it.
  */
 #include <charconv>
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "core/date_format.h"
@@ -22,6 +27,13 @@
 namespace brevanta::cli {
 
 namespace {
+
+// A refused option text with the reason after it, such as "2/30/2001 (no such day)". For an empty
+// text the reason stands alone.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    const std::string note = "(" + reason + ")";
+    return text.empty() ? note : text + " " + note;
+}
 
 // Opens the current directory for `purpose` and runs `run` on its store; returns run's exit
 // code, or kRefused (having said why) when the directory cannot be opened.
@@ -40,6 +52,42 @@
     if (status.ok()) return run(*opened.store);
     if (stage == OpeningStage::Claim) return Refuse(status.message());
     return Refuse("Cannot load the data directory: " + status.message());
+}
+
+// What a date argument's text gave: a date that may be entered, or why there is none.
+struct DateReading {
+    std::optional<Date> date;
+    std::string reason;  // empty when there is a date
+};
+
+// Whether the text is written as M/D/YYYY (spaces around it allowed) or YYYY-MM-DD, be there such
+// a day or not. It only picks the reason for a text that the parsers have already refused.
+bool HasDateForm(const std::string& text) {
+    static const std::regex form(
+        " *[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} *|[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    return std::regex_match(text, form);
+}
+
+DateReading ReadDate(const std::string& text) {
+    DateReading reading;
+    // Ten characters with dashes at positions 4 and 7 are read as YYYY-MM-DD and repacked into
+    // eight digits, so "2024-01-31" becomes "20240131". Anything else, such as "2024-1-31", goes
+    // to the US short-date parser with a four-digit year.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        reading.date =
+            Date::ParseYyyymmdd(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+    } else {
+        reading.date = ParseShortDate(text, Locale::EnUs(), YearDigits::Four);
+    }
+    if (!reading.date) {
+        reading.reason = HasDateForm(text) ? "no such day" : "not M/D/YYYY or YYYY-MM-DD";
+    } else if (!IsEnterableDate(*reading.date)) {
+        // A real day that may not be entered gives no date either, but its own reason.
+        reading.date.reset();
+        reading.reason = "outside " + FormatDate(kFirstEnteredDate, "yyyy-mm-dd") + " to " +
+                         FormatDate(kLastEnteredDate, "yyyy-mm-dd");
+    }
+    return reading;
 }
 
 }  // namespace
@@ -86,39 +134,32 @@
 }
 
 std::optional<Date> ParseDateArgument(const std::string& text) {
-    std::optional<Date> date;
-    // Ten characters with dashes at positions 4 and 7 are read as YYYY-MM-DD and repacked into
-    // eight digits, so "2024-01-31" becomes "20240131". Anything else, such as "2024-1-31", goes
-    // to the US short-date parser with a four-digit year.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        date = Date::ParseYyyymmdd(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
-    } else {
-        date = ParseShortDate(text, Locale::EnUs(), YearDigits::Four);
-    }
-    // A date that parses but fails IsEnterableDate is treated as unparsed.
-    if (date && !IsEnterableDate(*date)) date.reset();
-    return date;
+    return ReadDate(text).date;
 }
 
 std::optional<Date> DateOption(const std::string& text) {
-    const std::optional<Date> date = ParseDateArgument(text);
+    const DateReading reading = ReadDate(text);
     // The message is printed here, so the caller only has to set the exit code.
-    if (!date) Refuse(kInvalidDateMessage.english);
-    return date;
+    if (!reading.date) {
+        Refuse(std::string(kInvalidDateMessage.english) + " " + WithReason(text, reading.reason));
+    }
+    return reading.date;
 }
 
 std::optional<double> RiskFreeOption(const std::string& text) {
     std::optional<double> rate = ParseNumber(text);
-    // A number that parses but fails IsRiskFreeRate is refused the same way as text that does not
-    // parse.
+    // A number that parses but fails IsRiskFreeRate is refused like text that does not parse, with
+    // a reason of its own.
     if (!rate || !IsRiskFreeRate(*rate)) {
-        Refuse("Please enter a risk-free rate in percent above -100: " + text);
+        const char* reason = rate ? "out of range" : "not a plain number such as 2.5";
+        Refuse("Please enter a risk-free rate in percent above -100: " + WithReason(text, reason));
         rate.reset();
     }
     return rate;
 }
 
-// The validator is built once and shared by every identifier option.
+// The validator is built once and shared by every identifier option. For a text it refuses, it
+// returns a message that holds the text and the reason.
 const CLI::Validator& DecimalIdentifier() {
     static const CLI::Validator validator(
         [](std::string& text) -> std::string {
@@ -128,8 +169,13 @@
             // must reach the end, so "12x" is refused, and a value beyond int64 comes back as an
             // error.
             const auto [stop, error] = std::from_chars(text.data(), end, number);
-            if (text.empty() || error != std::errc() || stop != end) {
-                return "not an identifier: " + text;
+            // The form is judged first: digits beyond int64 with a letter after them stop before
+            // the end, and are refused for the letter.
+            if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+                return "not an identifier: " + WithReason(text, "not plain decimal digits");
+            }
+            if (error != std::errc()) {
+                return "not an identifier: " + WithReason(text, "does not fit in 64 bits");
             }
             // The text is rewritten in plain form, so "007" reaches the option as "7"; returning
             // an empty string accepts the value.
